Filling a record from a COMTRADE read, or turning a record into channels for writing, can run out of memory on a long recording. Today that surfaces as a bare `std::bad_alloc` that names nothing, and a failed fill leaves the target record half replaced. Running out of memory for a sample column should raise the library's own exception, naming the column, the sample count and the station. When that happens during a fill, the target record and the reader's samples should be unchanged. The error for a record that is too long should also give its sample count and station.

The sample columns are by far the largest allocations in this code, and none of them is guarded. In `fillRecord()` the domain and analog traces grow through `append()` when the columns are copied, and each status trace grows through `extend(n)`. In `describe()` the time column is assigned directly and each channel builds a vector of `n` entries. If one of these allocations fails, a plain `std::bad_alloc` leaves the function. The rest of the library throws `KxException` by pointer, so a handler written for that type misses this failure, and the user learns neither which recording nor which channel was too big.

The type of the exception is the smaller half of the problem. In `fillRecord()` these allocations happen after `create()`, so the target has already lost its old traces when one of them fails. The read path promises that a failed read leaves the target record as it was, and the comment on the length check applies the same care by testing before `create()`. Memory exhaustion is the case that slips past that care.

The reader suffers too. When columns are handed over, the time column moves out first, then the analog columns, and each status column is emptied as soon as its trace is filled. A failure in the middle therefore leaves the reader with no time column but with some status columns still full, and a second attempt through `fill()` cannot recover the recording.

Take a recording of 50000000 samples with one analog channel and 40 status channels, for station "North". Each status trace needs 400 MB as doubles. Suppose memory runs out at status channel 21. Under the present lines the caller gets `std::bad_alloc`, the old contents of the record are gone, 20 status traces are filled and the others are empty. Under the new lines the exception text contains: enough memory for 50000000 samples of status channel 21 "TRIP 21" (station "North"), if that is the channel's name. The record still holds what it held before the call, and the reader still has its time column and its status bytes.

The way to get there is to do all the column allocation before `create()`. When no `handOver` is given, I copy the time and analog columns into a local `KxComtradeSamples` and point `handOver` at it, so the later code has one path that only moves vectors. The status states always need a conversion to double, so they go into a local list of double columns in both cases. Once these are ready, installing them in the traces allocates no further sample storage.

An alternative is to fill a scratch `KxRecord` and call its `swap()`, which is meant for readers of this kind. I decide against it because `swap()` exchanges the whole data and description, including fields that `fillRecord()` does not set, such as the record's own scale, offset and selected trace. Those would then come from the scratch record, which is a change in results that this work does not need. Preparing only the columns leaves the existing setup of the record alone.

For the error itself I use a small helper that reserves a column and translates `std::bad_alloc`. It reserves rather than fills, because each caller fills its column differently, and filling within the reserved capacity does not allocate again. The report goes through `detail::throwComtradeError()` with the same first three arguments as the length check uses, so both failures probably share one title and layout. The fourth argument says what was expected, which is why the text begins with "enough memory for". Building this text needs a little memory itself, but a failed request for hundreds of megabytes normally leaves room for a short string.

The length check gains detail as well. For 3000000000 rows it now says only that a record of fewer than 2^31 samples was expected. The new text keeps those words and continues with: not 3000000000 (station "North"). `fillRecord()` has no path to report, so the station is the best name it can give, and the writer side has the same field because `describe()` copies the record's name into `config.station`.

There is a cost in memory. Today each status byte column is released as soon as its trace has been filled, which keeps the peak down. I can only release the bytes after every status column has been converted, because otherwise a failure would leave the reader with holes. A byte column is one eighth the size of its double column, so the peak grows by at most about an eighth of the status traces. The target's old samples also stay alive during the preparation, and that is unavoidable if they are to survive a failure.

Ordinary results should not move. A status column of 0, 1 and `digitalMissing` still becomes 0, 1 and NaN. In `describe()`, the columns are still prefilled with the missing marker or with NaN before the known values are set, so a trace shorter than the domain keeps its missing tail. A reader whose columns were already handed over has empty columns, and filling from it still gives traces without samples. The local `n` in `fillRecord()` has no users left, so it goes.

`describe()` gets the translated error but no stronger guarantee for its outputs, since it fills the caller's `config` and `samples` as it goes. The `write()` overload that takes a record passes local objects, so a failure there discards them.

A test can replace the global `operator new` with one that refuses requests above a chosen size. It should pin down that `read()` into a filled record and `fill()` both raise a `KxException` whose message holds the channel, count and station, that the record's traces and name are unchanged, and that a later `fill()` succeeds once the limit is lifted. A second case should check the same kind of message from `describe()`, and a third that copied and handed-over columns give equal records. The length check needs too much memory for a routine test, so I would verify its text by reading.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
@@ -19,6 +20,32 @@
 constexpr const char* digitalType = "digital";
 
 std::string number(double value) { return detail::formatComtradeNumber(value); }
+
+// Throws the error for a whole record. No file or line applies, so the station tells which
+// recording it was.
+void throwForStation(const KxComtradeConfig& config, const std::string& expected)
+{
+    const std::string text = expected + " (station \"" + config.station.c_str() + "\")";
+    detail::throwComtradeError("", 0, -1, text.c_str());
+}
+
+// A channel as messages name it, for example: status channel 3 "TRIP".
+std::string channelLabel(const char* kind, int index, const char* name)
+{
+    return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Gives a column room for count samples, so that filling it allocates nothing more. Running out
+// of memory is reported like the other record errors instead of escaping as std::bad_alloc.
+template <class Sample>
+void reserveColumn(std::vector<Sample>& column, size_t count, const KxComtradeConfig& config, const std::string& label)
+{
+    try {
+        column.reserve(count);
+    } catch (const std::bad_alloc&) {
+        throwForStation(config, "enough memory for " + std::to_string(count) + " samples of " + label);
+    }
+}
 
 // "[Section]" lines and "key = value" pairs of an information file, as
 // "inf.Section.key" properties; other lines are left to the full text.
@@ -98,10 +125,36 @@
     // Record sizes are int. The check comes before create(), so a record that is too long throws
     // while the target is still unchanged.
     if (rows > static_cast<size_t>(INT_MAX))
-        detail::throwComtradeError("", 0, -1, "a record of fewer than 2^31 samples");
-    // Taken now because the time column, from which size() is computed, may be moved away further
-    // down.
-    const int n = static_cast<int>(rows);
+        throwForStation(config, "a record of fewer than 2^31 samples, not " + std::to_string(rows));
+    // Every sample column is allocated before create() as well, so that running out of memory for
+    // one leaves the target unchanged and the reader's samples whole.
+    KxComtradeSamples copies;
+    if (!handOver) {
+        reserveColumn(copies.time, rows, config, "the time column");
+        copies.time.assign(samples.time.begin(), samples.time.end());
+        copies.analog.resize(config.analogs.size());
+        for (size_t i = 0; i < config.analogs.size(); ++i) {
+            const KxComtradeAnalog& channel = config.analogs[i];
+            reserveColumn(copies.analog[i], rows, config,
+                          channelLabel("analog channel", channel.index, channel.name.c_str()));
+            copies.analog[i].assign(samples.analog[i].begin(), samples.analog[i].end());
+        }
+        handOver = &copies;
+    }
+    std::vector<std::vector<double>> states(config.digitals.size());
+    for (size_t j = 0; j < config.digitals.size(); ++j) {
+        const KxComtradeDigital& channel = config.digitals[j];
+        reserveColumn(states[j], rows, config, channelLabel("status channel", channel.index, channel.name.c_str()));
+        // The marker 0xFF must not reach the trace as the number 255, so a missing state becomes
+        // NaN. describe() turns NaN back into the marker.
+        for (const uint8_t state : samples.digital[j])
+            states[j].push_back(state == KxComtradeSamples::digitalMissing ? std::numeric_limits<double>::quiet_NaN()
+                                                                           : state);
+    }
+    // Swapping with an empty vector frees the bytes at once. It waits until every status column is
+    // converted, since a failure before that must leave them in the reader.
+    for (std::vector<uint8_t>& bytes : handOver->digital)
+        std::vector<uint8_t>().swap(bytes);
     const int analogCount = static_cast<int>(config.analogs.size());
     const int digitalCount = static_cast<int>(config.digitals.size());
     // Analog traces come first and status traces follow: with 3 analog channels, the first status
@@ -142,19 +195,14 @@
         addInfoProperties(record, infoText);
     }
 
-    // Columns handed over move into the record's traces without a copy.
-    if (handOver)
-        record.getDomain().samples = std::move(handOver->time);
-    else
-        record.getDomain().append(samples.time.data(), n);
+    // handOver now names the reader's own columns or the copies made above. Either way they move
+    // into the record's traces, which allocates no sample storage.
+    record.getDomain().samples = std::move(handOver->time);
     record.getDomain().samplesChanged();
     for (int i = 0; i < analogCount; ++i) {
         const KxComtradeAnalog& channel = config.analogs[static_cast<size_t>(i)];
         KxRecord::Trace* trace = record.getTrace(i);
-        if (handOver)
-            trace->samples = std::move(handOver->analog[static_cast<size_t>(i)]);
-        else
-            trace->append(samples.analog[static_cast<size_t>(i)].data(), n);
+        trace->samples = std::move(handOver->analog[static_cast<size_t>(i)]);
         trace->samplesChanged();
         double scale = 1.0, offset = 0.0;
         // The samples stay raw whichever values were chosen; the choice of primary or secondary
@@ -184,20 +232,8 @@
         const KxComtradeDigital& channel = config.digitals[static_cast<size_t>(j)];
         const int index = analogCount + j;
         KxRecord::Trace* trace = record.getTrace(index);
-        double* values = trace->extend(n);
-        const std::vector<uint8_t>& column = samples.digital[static_cast<size_t>(j)];
-        for (int k = 0; k < n; ++k) {
-            const uint8_t state = column[static_cast<size_t>(k)];
-            // The marker 0xFF must not reach the trace as the number 255, so a missing state
-            // becomes NaN. describe() turns NaN back into the marker.
-            values[k] = state == KxComtradeSamples::digitalMissing ? std::numeric_limits<double>::quiet_NaN() : state;
-        }
+        trace->samples = std::move(states[static_cast<size_t>(j)]);
         trace->samplesChanged();
-        // Swapping with an empty vector frees the bytes at once, which keeps peak memory down
-        // while the eight times larger double columns grow. With handOver set, column refers to
-        // this same vector and must not be read after this point.
-        if (handOver)
-            std::vector<uint8_t>().swap(handOver->digital[static_cast<size_t>(j)]);
         record.setTraceName(index, channel.name.c_str());
         record.setTraceScale(index, 1.0);
         record.setTraceOffset(index, 0.0);
@@ -231,6 +267,7 @@
     config.nanoseconds = record.getProperty("stamp unit") == "ns";
     const int n = record.getSampleCount();
     const double* domain = record.getXData();
+    reserveColumn(samples.time, static_cast<size_t>(n), config, "the time column");
     samples.time.assign(domain, domain + n);
     for (int i = 0; i < record.getTraceCount(); ++i) {
         const KxRecord::Trace* trace = record.getTrace(i);
@@ -251,7 +288,10 @@
             config.digitals.push_back(channel);
             // Prefilled as missing, so the loop only has to set the known states. Any value other
             // than zero counts as 1, for example 0.5.
-            std::vector<uint8_t> column(static_cast<size_t>(n), KxComtradeSamples::digitalMissing);
+            std::vector<uint8_t> column;
+            reserveColumn(column, static_cast<size_t>(n), config,
+                          channelLabel("status channel", channel.index, channel.name.c_str()));
+            column.assign(static_cast<size_t>(n), KxComtradeSamples::digitalMissing);
             for (int k = 0; k < size; ++k)
                 if (!std::isnan(values[k]))
                     column[static_cast<size_t>(k)] = values[k] != 0.0 ? 1 : 0;
@@ -274,7 +314,10 @@
             trace->secondaryRatio > 0 && std::isfinite(trace->secondaryRatio) ? trace->secondaryRatio : 1.0;
         channel.ps = trace->properties.getProperty("ps") == "S" ? 'S' : 'P';
         config.analogs.push_back(channel);
-        std::vector<double> column(static_cast<size_t>(n), std::numeric_limits<double>::quiet_NaN());
+        std::vector<double> column;
+        reserveColumn(column, static_cast<size_t>(n), config,
+                      channelLabel("analog channel", channel.index, channel.name.c_str()));
+        column.assign(static_cast<size_t>(n), std::numeric_limits<double>::quiet_NaN());
         std::copy(values, values + size, column.begin());
         samples.analog.push_back(std::move(column));
     }
